Three update steps give a wrong answer when a system call fails. Waiting for the instance mutex reports it as gone when it exists but access to it is denied, so the installation can start while the old program still runs. Writing a file fails on an existing read-only, hidden or system file, and an old file can stay behind after a failed open even though it could be deleted. A failed wait for a started process returns a value that looks like its exit code. Each of these answers should match what really happened, within the given timeout where there is one.

The three functions share one fault: a system call fails, and the result reads as something else. `WaitForMutexToGo` treats a null handle from `OpenMutexW` as proof that the mutex is gone. `WriteWholeFile` returns at once when `CreateFileW` fails, so a file that was already at the path is left alone. `RunAndWait` ignores the result of `WaitForSingleObject` and goes on to ask for the exit code.

The mutex case matters most. `OpenMutexW` also returns null with `ERROR_ACCESS_DENIED`, and that error means that a mutex of that name exists. This can probably happen when the old program runs under a different security context from the updater. The updater's main code ignores the returned bool and relies on the call for the delay itself, for which it passes 30000 ms. A false "gone" therefore removes the whole delay, and the installer starts against a running program.

Returning false immediately on `ERROR_ACCESS_DENIED` would correct the bool but still give the old program no time to end. Without a handle there is nothing to wait on, so I look the name up again every 100 ms until the answer changes or the timeout has passed. Any error other than `ERROR_ACCESS_DENIED` still returns true, as it does now. That covers the ordinary case of no such mutex, and also a name that belongs to another kind of object, because then no mutex has that name.

The lookups and the normal wait have to share one timeout. If a mutex becomes accessible after some lookups, giving `WaitForSingleObject` the full `timeoutMs` again could nearly double the total. `TimeLeft` computes what remains from a start tick, and it passes `INFINITE` through so that this value keeps its meaning. I use `GetTickCount64` because the 32-bit tick count wraps. While access is denied, the function can only see that the name is gone, not that the mutex is unowned. A second process that keeps the name open therefore prolongs the wait, but the timeout still bounds it, and waiting too long is the safer mistake here.

Take `timeoutMs` = 300 and a mutex that denies access throughout. The present lines return true straight away. The new lines sleep in steps of at most 100 ms and return false after about 300 ms. If the name disappears after 150 ms, the lookup at about 200 ms fails with a different error, and the function returns true. With a timeout of 0 and no mutex, the first lookup still returns true without sleeping.

`WriteWholeFile` is declared to replace an existing file, and to leave no file when it fails. `CREATE_ALWAYS` with `FILE_ATTRIBUTE_NORMAL` is refused with access denied when the existing file is hidden or a system file, and `GENERIC_WRITE` is refused on a read-only one. Setting such a file to normal beforehand lets the replacement succeed. I skip directories, because a path that names a directory must still fail, and its attributes are not this function's to change.

When the open still fails, I let the code reach the existing `DeleteFileW` call instead of returning early. The loop already checks `written`, so an invalid handle is never used. Suppose another process has the old file open and shares reading and deleting. Our exclusive open fails, and today the old bytes stay at the path, while the new lines also ask for the file to be deleted. If that process does not share deletion, `DeleteFileW` fails too and the old file remains, which this function cannot change. A missing parent folder still gives false, since the extra delete simply fails.

In `RunAndWait`, a failed wait on a process that is still running makes `GetExitCodeProcess` report `STILL_ACTIVE`, so the function returns 259. That is also a valid system error number, so a caller could take it for the installer's own result. Checking for `WAIT_OBJECT_0` turns this case into -1, the value the function already uses when it has no exit code to give. A process that ends normally still returns its own code.

Tests should create a mutex whose access list denies `SYNCHRONIZE`, expect false after a short timeout, and expect true once its last handle closes during the wait. For files, they should replace a read-only and a hidden file and compare the contents, then hold a file open with read and delete sharing, expect false, and check that the path is empty after the handle closes. The failed process wait is hard to provoke from outside, so I would leave that check to review.

@@ -8,24 +8,56 @@
 
 namespace vitrex::update {
 
+namespace {
+
+// The pause between two looks for a mutex that exists but cannot be opened.
+constexpr DWORD kLookAgainMs = 100;
+
+// What is left of `timeoutMs`, counted from the tick `start`; INFINITE stays INFINITE.
+DWORD TimeLeft(ULONGLONG start, DWORD timeoutMs) {
+    if (timeoutMs == INFINITE) return INFINITE;
+    const ULONGLONG passed = GetTickCount64() - start;
+    return passed < timeoutMs ? static_cast<DWORD>(timeoutMs - passed) : 0;
+}
+
+// CreateFileW does not replace a read-only, hidden or system file, so such a file at `path`
+// becomes a normal one first. A folder there stays as it is.
+void MakeReplaceable(const std::wstring& path) {
+    constexpr DWORD kRefused = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
+    if ((attributes & kRefused) != 0) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+}  // namespace
+
 bool WaitForMutexToGo(const wchar_t* name, DWORD timeoutMs) {
+    const ULONGLONG start = GetTickCount64();
     win32::UniqueHandle mutex(OpenMutexW(SYNCHRONIZE, FALSE, name));
-    if (!mutex) return true;
+    while (!mutex) {
+        // Denied access means that it exists. Without a handle there is nothing to wait on, so
+        // its name is looked up again until it is gone or the time is over.
+        if (GetLastError() != ERROR_ACCESS_DENIED) return true;
+        const DWORD left = TimeLeft(start, timeoutMs);
+        if (left == 0) return false;
+        Sleep(std::min<DWORD>(left, kLookAgainMs));
+        mutex.Reset(OpenMutexW(SYNCHRONIZE, FALSE, name));
+    }
     // Its holder ending abandons it. Taking it means no one holds it any more, even while another
     // process (a second start, say) still has it open and so keeps the name alive.
-    const DWORD wait = WaitForSingleObject(mutex.Get(), timeoutMs);
+    const DWORD wait = WaitForSingleObject(mutex.Get(), TimeLeft(start, timeoutMs));
     if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) return false;
     ReleaseMutex(mutex.Get());
     return true;
 }
 
 bool WriteWholeFile(const std::wstring& path, std::span<const std::uint8_t> bytes) {
+    MakeReplaceable(path);
     bool written = false;
     {
         win32::UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file) return false;
-        written = true;
+        written = static_cast<bool>(file);
         std::size_t done = 0;
         while (written && done < bytes.size()) {
             const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
@@ -34,6 +66,7 @@
             done += wrote;
         }
     }
+    // Also when it could not be opened: an old file there must not pass for the new one.
     if (!written) DeleteFileW(path.c_str());
     return written;
 }
@@ -68,7 +101,8 @@
     }
     win32::UniqueHandle thread(process.hThread);
     win32::UniqueHandle owned(process.hProcess);
-    WaitForSingleObject(owned.Get(), INFINITE);
+    // After a failed wait the code could be STILL_ACTIVE, which would pass for an exit code.
+    if (WaitForSingleObject(owned.Get(), INFINITE) != WAIT_OBJECT_0) return -1;
     DWORD code = 0;
     if (!GetExitCodeProcess(owned.Get(), &code)) return -1;
     return static_cast<long>(code);
